The table rows that run kobpack on a copy of the packed mod cannot simulate a full disk, so extracting a compressed archive onto one is untested. Let a row set such a limit, and cover that oversized files are reported and leave nothing partial, while smaller ones are still extracted.

Each Row describes a change to the copied mod, the arguments, and the expected status, output and errors, plus an optional check on the Archives folder. The run helper passes only row.args and the folder to runKobpack. That function also takes a third argument, fileSizeLimit, which stands in for a full disk by making writes past that many bytes fail. Its default is 0, meaning no limit, so every row currently runs without one. A failed write during extraction of objects.kob, which is compressed, therefore cannot be expressed as a row.

I add a fileSizeLimit member to Row and hand it to runKobpack. It goes last and defaults to 0, so the existing rows keep their initializers and still run unlimited. A separate test calling runKobpack directly would also work, but it would have to repeat the copying of the packed folder and the comparison of status, output and errors that run already does. The limit belongs to one invocation, just like the arguments, so the row is the natural place for it.

The new Extract row uses a limit of 20000 bytes. objects/a.con and objects/Sub/deeper/noise.dat hold 40000 bytes each, so both writes must fail. objects/b.con holds 5000 bytes and fits, and objects/empty.con needs no bytes at all. With the present call, the same arguments would run without a limit and all four files would be written. With the limit passed on, the exit status should be 1, and standard error should name both large files with "File too large".

The row pins down that neither large file exists afterwards, that b.con has its full content, and that empty.con is there. b.con and empty.con probably follow a.con in the archive, so their presence also shows that the first failure does not end the extraction. I do not check whether the folders made for noise.dat remain, because the case is about partial files. The message wording is my inference that compressed entries report a failed write the same way plain ones do, so running the row has to confirm it.

@@ -59,9 +59,11 @@
     }
     static void TearDownTestSuite() { s_packed.reset(); }
 
-    // `change` makes the copy's mod root differ; every part of `err` is on standard error.
+    // `change` makes the copy's mod root differ; every part of `err` is on standard error;
+    // a `fileSizeLimit` above 0 stands in for a full disk.
     struct Row { const char* name; std::function<void(const fs::path&)> change; Strings args; int status; std::string out;
-                 Strings err; std::function<void(const fs::path& archives)> check = {}; };
+                 Strings err; std::function<void(const fs::path& archives)> check = {};
+                 uint64_t fileSizeLimit = 0; };
     static void run(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -71,7 +73,7 @@
             const fs::path root = copy.path() / "mod";
             if (row.change)
                 row.change(root);
-            const CliResult r = runKobpack(row.args, root / "Archives");
+            const CliResult r = runKobpack(row.args, root / "Archives", row.fileSizeLimit);
             EXPECT_EQ(std::pair(r.status, r.out), std::pair(row.status, row.out));
             for (const std::string& part : row.err)
                 EXPECT_NE(r.err.find(part), std::string::npos) << part << " not in:\n" << r.err;
@@ -129,6 +131,17 @@
         {"NamedEntries", {}, {"extract", "objects.kob", "-o", "sel", "objects/b.con", "objects/nosuch"}, 1, "",
          {"kobpack: objects.kob: no entry objects/nosuch\n"},
          [](const fs::path& archives) { EXPECT_EQ(below(archives / "sel"), (Strings{"objects", "objects/b.con"})); }},
+        // a.con and noise.dat hold 40000 bytes each, b.con 5000: what does not fit leaves no partial file.
+        {"FullDisk", {}, {"extract", "objects.kob", "-o", "out"}, 1, "",
+         {"kobpack: objects.kob: objects/a.con: cannot write out/objects/a.con: File too large\n",
+          "kobpack: objects.kob: objects/Sub/deeper/noise.dat: cannot write out/objects/Sub/deeper/noise.dat: File too large\n"},
+         [](const fs::path& archives) {
+             const fs::path out = archives / "out/objects";
+             EXPECT_EQ(std::pair(fs::exists(out / "a.con"), fs::exists(out / "Sub/deeper/noise.dat")),
+                       std::pair(false, false));
+             EXPECT_EQ(std::pair(readFile(out / "b.con") == b, fs::exists(out / "empty.con")),
+                       std::pair(true, true));
+         }, 20000},
     });
 }
 
